The tests for a failed or refused solution file look only at the final name CELL0001.T35. The writer builds a new file under a temporary name beside that target, so a partial file left behind there goes unnoticed. No failure case starts with an earlier solution file, so its loss would pass as well, and the refusal test compares only the first line of the protected file. Please make these tests catch leftovers under any name in the working directory, damage anywhere in a protected file, and loss of an earlier solution when a write fails or the new file is dropped.

The failure tests exist to prove that a solution file that could not be completed leaves nothing that might be taken for a finished one. The test with the file-size limit expresses this with `EXPECT_FALSE(fs::exists("CELL0001.T35"))`, and its comment says that the part that did fit must be removed as well. That would be the right check if the writer worked directly on the final name.

The writer does not work that way. According to `solution_file.h`, the new file is built under a temporary name beside its target and takes the real name only in `FinishSolutionFile`. After a write that fails inside `WriteTape35`, the final name was therefore never created, and the check holds whether or not the partial file was removed. It looks at the wrong name, so it cannot detect the fault it describes.

Suppose the cleanup were missing and the limit of 6000 bytes stopped the coordinates of the 400-point problem. The directory would then hold a partial file under its temporary name, while CELL0001.T35 would still be absent. Under the present lines `fs::exists` gives false and the test passes. With a check of the whole directory, the partial file shows up by its content, and the test fails as it should.

I do not want to test for the temporary name itself. The header does not state it, and a test that spelled it out would break when the naming scheme changes, or would go back to looking at the wrong place. What is stable is the content: a solution file starts with the byte count of its header record, and that count is 4730. The new helper `SolutionFilesHere` goes through the regular files of the current directory and returns the names of those whose first four bytes hold that number. The registry and the text files that the tests write do not begin that way, so they need no list of exceptions.

A search that should come back empty has a weakness of its own, because it also comes back empty when it looks for the wrong thing. One test therefore has to show that the helper does see a file still under its temporary name. The new drop test does this: after `WriteTape35` it calls `FlushUnit` on `kSolutionUnit`, so that the bytes are on disk and not in a stream buffer, and it requires exactly one match whose name is not CELL0001.T35. Only then does it call `DropSolutionFile` and require an empty result.

The second gap concerns the earlier file. The header promises that an older file of the same name stays as it was until the new one is finished, and that a failed write keeps it. The size-limit test starts without such a file, so a writer that truncated or deleted the user's last good solution before failing would still pass. For a user this is probably the worse fault, since a partial file can be discarded but a lost solution has to be computed again.

I cover the earlier file in three situations: a write that fails in the mesh records, a write that fails in the later solution block, and a new file that is dropped although nothing failed. Each test starts with a short text under the final name and compares the complete text afterwards. I keep the existing size-limit test without an earlier file, because its check that CELL0001.T35 does not exist is still worth having and would contradict an earlier file.

The failure in the solution block needs some care with buffering. With a small problem, the bytes of the block could partly remain in the stream buffer, and the error might appear only at the close. I use 20000 points, so that the block's `avector` record alone takes 160000 bytes and should not fit into an ordinary stream buffer. The limit is set after the mesh records are written. By then the file is already larger than 6000 bytes, so the next bytes that reach the system are refused.

For that block failure the header promises error 238 and a closed file, but it does not say outright that the partial file is gone at that moment. I therefore call `DropSolutionFile` before I look at the directory. The test then requires only what is documented: after the failure and the drop, no new file is left and the earlier one is intact.

Two more tests now need the size limit, which makes the present way of setting it a problem. It is a sequence of separate calls, and the restoring calls come after `WriteTape35`. If `setrlimit` fails, the `ASSERT_EQ` returns from the test with SIGXFSZ still ignored. If the writer leaves by an exception, as the scripted `ExitProgram` does, the limit of 6000 bytes also stays in force for the rest of the process, including a redirected test log.

Copying that sequence twice would copy the flaw, so I put it into a small class, `FileSizeLimit`, whose destructor restores the limit and the signal handler. A constructor cannot use `ASSERT_EQ`, so the class records whether the limit took effect and the test asserts `Active()`. The destructor restores the limit only in that case, because after a failed `getrlimit` the saved values would be zeros. Each test holds the object in an inner block, so that the limit is lifted before the result checks run and might have to print a failure.

The refusal test has a similar blind spot. It reads one line from the protected file with `std::getline` and compares it with "keep me". A file that had become "keep me" followed by a second line of foreign data would give the same first line and pass. Comparing the result of `ReadText` with "keep me\n" detects this, and it still detects a file that was emptied. I also require there that `SolutionFilesHere` is empty, since a refused name should not leave a new file beside the input either.

The test of the successful path already starts with an older text under the final name, but it looks at that name only after `FinishSolutionFile`. I add a check just before that call that the old text is still complete, and one just after it that CELL0001.T35 is the only solution file in the directory. The second check shows that the temporary file took the final name and was not merely copied to it.

These expectations follow from the comments in `solution_file.h`, so the program should meet them as it stands. I leave the message text out of the new failure tests, because the existing size-limit test already checks it. I also do not check `SolutionFileExists` when an earlier file is kept, because the header does not say which value it should have then. The /proc test stays as it is: nothing can be created there, so there is no leftover to look for.

@@ -29,6 +29,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testing::ReadBytes;
+using testing::ReadText;
 
 // Least significant byte first. The top byte is widened to unsigned before the shift, because as
 // an int a value of 128 or more would run into the sign bit. Nothing checks the range: at + 3 must
@@ -72,6 +73,49 @@
   }
   return records;
 }
+
+// Names of the files in the current directory that begin like a solution file, with the byte count
+// of the header record. A new file is built under a temporary name, so a part left behind by a
+// failure does not show under the final name; its first bytes give it away under any name.
+std::vector<std::string> SolutionFilesHere() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+    if (!entry.is_regular_file()) continue;
+    const Bytes file = ReadBytes(entry.path());
+    if (file.size() >= 4 && Le32(file, 0) == 4730u) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Lets no file of this process grow past the given size while the object lives. The limit holds
+// for all files the process writes, a redirected test log included, so the object should be gone
+// before any check runs that may print. The destructor also restores it when the writer throws.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, a write past the limit returns an error; by default the signal would end
+  // the whole test program.
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Lowers the soft limit alone. An unprivileged process may raise that again up to the hard
+    // limit, but could not undo a lowered hard limit.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system refused the limit.
+  bool Active() const { return active_; }
+
+ private:
+  void (*savedHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // Counts that shape a solution file. kprob is 1 for RF and 0 for static, nspl is the number of
 // drive points, and nwmax matters in static problems alone.
@@ -223,7 +267,11 @@
   // block header, record 9 of the file.
   ProblemVariables.LAST35 = 4;  // as the post-processor leaves it
   WriteSolutionHeader();
+  // Until the new file is finished, the older one stays as it was.
+  EXPECT_EQ(ReadText("CELL0001.T35"), "an older file of the same name");
   ASSERT_TRUE(FinishSolutionFile());
+  // The temporary file has taken the final name, so no second copy is left.
+  EXPECT_EQ(SolutionFilesHere(), std::vector<std::string>{"CELL0001.T35"});
 
   const fs::path cwd = fs::current_path();
   EXPECT_EQ(StageFileNames.SolutionFileName, "CELL0001.T35");
@@ -311,12 +359,11 @@
     EXPECT_NE(Messages.MessageText.find(c.protectedFile), std::string::npos) << Messages.MessageText;
     EXPECT_FALSE(UnitOpen(kSolutionUnit));
     EXPECT_EQ(StageFileNames.SolutionFileExists, 0);
-    std::ifstream in(c.protectedFile);
-    std::string line;
-    std::getline(in, line);
-    // The content is compared, not just the file's presence, since opening for writing could
-    // already have emptied it.
-    EXPECT_EQ(line, "keep me");
+    // The whole content is compared, not just the file's presence or its first line, since opening
+    // for writing could already have emptied it and a record could have been appended to it.
+    EXPECT_EQ(ReadText(c.protectedFile), "keep me\n");
+    // A refused name leaves no new file under a temporary name either.
+    EXPECT_TRUE(SolutionFilesHere().empty());
     CloseUnit(kStageInputUnit);
   }
 }
@@ -343,30 +390,21 @@
   SetProblem({"", 1, 1, 0, 0, 400, 1, 0});
   // Files may grow to 6000 bytes: the registry, the header and the extra
   // values fit, the coordinates do not.
-  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit returns an error; by default the signal would end
-  // the whole test program.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Lowers the soft limit alone. An unprivileged process may raise that again up to the hard
-  // limit, but could not undo a lowered hard limit.
-  small.rlim_cur = 6000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  WriteTape35();
-  // Put back before any check runs, because the limit holds for all files this process writes, a
-  // redirected test log included.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  {
+    const FileSizeLimit limit(6000);
+    ASSERT_TRUE(limit.Active());
+    WriteTape35();
+  }
 
   EXPECT_EQ(Messages.ErrorNumber, kSolutionFileError);
   EXPECT_NE(Messages.MessageText.find((fs::current_path() / "CELL0001.T35").string()), std::string::npos)
       << Messages.MessageText;
   EXPECT_NE(Messages.MessageText.find("could not be written"), std::string::npos);
   EXPECT_FALSE(UnitOpen(kSolutionUnit));
-  // The part that did fit must be removed as well: a shortened file could be taken for a finished
-  // solution.
+  // The part that did fit must be removed as well, under its temporary name too: a shortened file
+  // could be taken for a finished solution.
   EXPECT_FALSE(fs::exists("CELL0001.T35"));
+  EXPECT_TRUE(SolutionFilesHere().empty());
   EXPECT_EQ(StageFileNames.SolutionFileExists, 0);
 
   // A block for a file that is not open is a failure too, not a silent no-op.
@@ -376,5 +414,64 @@
   EXPECT_NE(Messages.MessageText.find("CELL0001.T35"), std::string::npos);
 }
 
+// Stands under the final name before a test writes its own file; it does not begin like a solution
+// file, so SolutionFilesHere finds the new file alone.
+constexpr char kEarlierText[] = "an earlier solution\nof two lines\n";
+
+TEST_F(SolutionFileTest, AFailedMeshRecordKeepsTheEarlierFile) {
+  std::ofstream("CELL0001.T35") << kEarlierText;
+  SetProblem({"", 1, 1, 0, 0, 400, 1, 0});
+  {
+    const FileSizeLimit limit(6000);  // passed in the coordinates
+    ASSERT_TRUE(limit.Active());
+    WriteTape35();
+  }
+
+  EXPECT_EQ(Messages.ErrorNumber, kSolutionFileError);
+  EXPECT_FALSE(UnitOpen(kSolutionUnit));
+  EXPECT_EQ(ReadText("CELL0001.T35"), kEarlierText);
+  EXPECT_TRUE(SolutionFilesHere().empty());
+}
+
+TEST_F(SolutionFileTest, AFailedSolutionBlockKeepsTheEarlierFile) {
+  std::ofstream("CELL0001.T35") << kEarlierText;
+  // The avector record of the block takes 160000 bytes, too many to wait in a stream buffer, so
+  // the failure shows while the block is written and not only at the close.
+  SetProblem({"", 1, 1, 0, 0, 20000, 1, 0});
+  WriteTape35();
+  ASSERT_EQ(Messages.ErrorNumber, 0);
+  {
+    // The mesh records have already passed this size, so nothing more can be added to them.
+    const FileSizeLimit limit(6000);
+    ASSERT_TRUE(limit.Active());
+    WriteSolutionHeader();
+  }
+
+  EXPECT_EQ(Messages.ErrorNumber, kSolutionFileError);
+  EXPECT_FALSE(UnitOpen(kSolutionUnit));
+  EXPECT_EQ(ReadText("CELL0001.T35"), kEarlierText);
+  DropSolutionFile();
+  EXPECT_EQ(ReadText("CELL0001.T35"), kEarlierText);
+  EXPECT_TRUE(SolutionFilesHere().empty());
+}
+
+TEST_F(SolutionFileTest, ADroppedFileKeepsTheEarlierFile) {
+  std::ofstream("CELL0001.T35") << kEarlierText;
+  SetProblem({"", 1, 1, 0, 0, 2, 1, 0});
+  WriteTape35();
+  ASSERT_EQ(Messages.ErrorNumber, 0);
+  // Flushed, so that the new file can be found by its first bytes. This also shows that the search
+  // sees a file under its temporary name, without which an empty result would prove nothing.
+  ASSERT_TRUE(FlushUnit(kSolutionUnit));
+  const std::vector<std::string> pending = SolutionFilesHere();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_NE(pending.front(), "CELL0001.T35");
+
+  DropSolutionFile();
+
+  EXPECT_TRUE(SolutionFilesHere().empty());
+  EXPECT_EQ(ReadText("CELL0001.T35"), kEarlierText);
+}
+
 }  // namespace
 }  // namespace qz
